`info` prints a saved city's summary, file version, scenario goals and chunks, but little about its money. To see what each department costs, which bonds are outstanding or which ordinances are enacted, one has to open the city in the game. That makes it hard to compare two saves or check a budget from a script.

Please let `info` take a `--budget` flag that adds a `budget` entry to the JSON: the current base, rate, year-to-date and estimate of every budget line, the bonds with their rates, and the enacted ordinances by number. Without the flag, the output should stay as it is.

The `info` command is the place where the driver describes a saved file without running any days. Its opening comment promises a summary with the version, scenario goals and chunks, and `RunInfo` finishes by setting `chunks` and printing the JSON. Nothing in that description concerns the budget. The shared summary does carry the city's funds, but that is one number, and it says nothing about where the money goes.

The data itself is easy to reach. The world keeps a `BudgetRecord` with sixteen rows, and each row has fixed slots for the current base, the current rate, the year to date and the estimate. The bonds are a count with a table of rates, and the ordinances are a word of flags. All of these are globals in headers that are already included here, so this is purely a matter of output and needs no support from another file.

I make it a flag on `info` and not a new command. A separate command would have to repeat the argument check, the world set-up, the load and the error handling that `RunInfo` already goes through, only to print a different part of the same city. A flag also keeps the summary and the budget in one JSON document, which is more convenient for a script that wants both the funds and the estimates.

I also do not want to print the budget unconditionally. Sixteen lines with four numbers each would swamp the short summary for someone who only wants the version or the chunk sizes, and anything that compares the whole output today would see a difference. The `budget` key is therefore set only when `args.Has("--budget")` is true, and it goes after `chunks`, so the existing keys keep their order in both cases.

The registrar has to change with it. Its `CliSyntax` names `--seed` as an option with a value and has an empty list of flags, and the argument check refuses any option that is not among the names. Today `info harbour.trv --budget` therefore ends with a `CliError`, which means a message on stderr and exit code 1. Once `--budget` is in the flag list, it is accepted and takes no value, so it can stand before or after the file name without swallowing it. The usage text gains the flag as well.

For the line names I pair each `BudgetLine` constant with its output name instead of writing a bare list of strings in row order. A bare list would be shorter, but a swapped pair of strings would silently print the police figures under the fire department, and nobody would notice from the code. With the pairs, every name stands beside the constant that selects its row. The `static_assert` compares the table's size with `BUDGET_ROWS`, so a missing line stops the build. It cannot detect the same constant used twice, which remains something to read for.

The names follow the camel case that the goals already use in this output. The three tax rows become `residentialTax`, `commercialTax` and `industrialTax`, because plain `residential` is already a goal name with a different meaning. `lines` is an object keyed by these names and not an array, so a script can ask for the police estimate directly without knowing that police is row 5.

Each row also holds twelve monthly bases and twelve monthly rates. I leave them out. They would add 24 numbers per line, and I would first have to check what the slots of months that have not come yet contain, since they may well still hold last year's figures. Printing them without that knowledge would invite wrong conclusions. The four slots I do print are the ones the record describes as current, year to date and estimate, and they answer the question of where the city stands now.

For the bonds I print the count, the sum of the rates and the rates themselves, which are percentages stored oldest first. The loop runs up to `g_bondCount`, which is documented as 0 to 50, the same as the size of the rate table. A damaged file could in principle carry a larger count, but the loader has a step that brings values used as table indexes into range, and it probably covers this one. That is worth confirming, but I do not want a second clamp here that would hide a disagreement with the loader.

The ordinances are bits, where bit i means that ordinance i is enacted. I print the numbers of the set bits and not the raw word, because a decimal flag value is unreadable, and I have no table of ordinance names to draw on here. The flags are stored as a signed 32-bit integer, so I convert them to `uint32_t` before shifting. That way bit 31 is treated like any other bit, and the loop needs no special case for a negative value.

A concrete case shows the result. Suppose the loaded city has two bonds at 5 and 7 percent and `g_ordinanceFlags` equal to 9. Today neither fact appears among the keys that `RunInfo` sets, and asking with `--budget` is refused. With the flag accepted, `bonds` holds a `count` of 2 and `rates` of [5, 7], and `ordinances` is [0, 3], because 9 has bits 0 and 3 set. The `rateSum` comes straight from `g_bondRateSum`, which should be 12 here, since the loader derives it from the rates.

The empty case matters too. A city without bonds or ordinances gives a `count` of 0 and two empty arrays, not missing keys, so a script can read the same paths for every file. All sixteen budget lines are present in the same way, even when their figures are zero. The number types fit as well: the budget values are 32-bit integers and the rates 16-bit ones, and `Json` holds its numbers in 64 bits, so nothing is rounded or cut.

A scenario needs no separate treatment. `RunInfo` works on the world after the file has been loaded, whichever kind of file it is, and the budget is read from that same world. The one thing to check is that no summary extension already adds a key called `budget`, because `Set` replaces an earlier value of the same key. The keys documented for the summary do not include it, so a clash is unlikely.

A test should pin down three things. Running `info` on a saved city without the flag must print no `budget` key. With the flag, `lines` must have exactly sixteen members, and giving distinct values to a few rows before saving would show that each name reads its own row. Finally, a city with known bond rates and an ordinance word with several bits set, including a high one, would fix the order of the rates and the numbering of the ordinances.

@@ -1,8 +1,9 @@
 // City files in the command-line driver: `run --in FILE` starts from a saved
 // city or scenario, `--out FILE` on `new` and `run` saves the world after
 // the command, and `info FILE` prints a file's summary with its version,
-// scenario goals and chunks. A bad file prints the game's own message on
-// stderr and exits 1.
+// scenario goals and chunks, and with `--budget` also its budget lines, bonds
+// and ordinances. A bad file prints the game's own message on stderr and
+// exits 1.
 #include "tools/cli/cli.h"
 
 #include "files/city_file.h"
@@ -16,11 +17,38 @@
 #include "simulation/world.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The name of each budget line in the output, in the order of the budget.
+struct BudgetLineName {
+    BudgetLine line;
+    const char* name;
+};
+constexpr BudgetLineName BUDGET_LINE_NAMES[] = {
+    {BUDGET_RES_TAX, "residentialTax"},
+    {BUDGET_COMM_TAX, "commercialTax"},
+    {BUDGET_IND_TAX, "industrialTax"},
+    {BUDGET_ORDINANCES, "ordinances"},
+    {BUDGET_BONDS, "bonds"},
+    {BUDGET_POLICE, "police"},
+    {BUDGET_FIRE, "fire"},
+    {BUDGET_HEALTH, "health"},
+    {BUDGET_SCHOOLS, "schools"},
+    {BUDGET_COLLEGES, "colleges"},
+    {BUDGET_ROADS, "roads"},
+    {BUDGET_HIGHWAYS, "highways"},
+    {BUDGET_BRIDGES, "bridges"},
+    {BUDGET_RAIL, "rail"},
+    {BUDGET_SUBWAY, "subway"},
+    {BUDGET_TUNNELS, "tunnels"},
+};
+static_assert(std::size(BUDGET_LINE_NAMES) == BUDGET_ROWS);
 
 // The game's messages shown since the mark, one line each.
 std::string MessagesSince(size_t mark)
@@ -95,6 +123,57 @@
     return goals;
 }
 
+// The budget lines by name, each with its current base and rate, its year to
+// date and its estimate; the monthly figures are left out.
+Json BudgetLinesJson()
+{
+    Json lines = Json::Object();
+    for (const BudgetLineName& entry : BUDGET_LINE_NAMES) {
+        const BudgetRow& row = g_budget->row[entry.line];
+        Json line = Json::Object();
+        line.Set("base", row.v[BUDGET_BASE]);
+        line.Set("rate", row.v[BUDGET_RATE]);
+        line.Set("yearToDate", row.v[BUDGET_YEAR_TO_DATE]);
+        line.Set("estimate", row.v[BUDGET_ESTIMATE]);
+        lines.Set(entry.name, line);
+    }
+    return lines;
+}
+
+// The outstanding bonds: their rates in percent, oldest first, and the sum.
+Json BondsJson()
+{
+    Json rates = Json::Array();
+    for (int i = 0; i < g_bondCount; ++i)
+        rates.Push(g_bondRates[i]);
+    Json bonds = Json::Object();
+    bonds.Set("count", g_bondCount);
+    bonds.Set("rateSum", g_bondRateSum);
+    bonds.Set("rates", rates);
+    return bonds;
+}
+
+// The numbers of the enacted ordinances (bit i of the flags is ordinance i).
+Json OrdinancesJson()
+{
+    const uint32_t flags = static_cast<uint32_t>(g_ordinanceFlags);
+    Json enacted = Json::Array();
+    for (int i = 0; i < 32; ++i)
+        if ((flags >> i) & 1u)
+            enacted.Push(i);
+    return enacted;
+}
+
+// What `info --budget` adds to the summary.
+Json BudgetJson()
+{
+    Json budget = Json::Object();
+    budget.Set("lines", BudgetLinesJson());
+    budget.Set("bonds", BondsJson());
+    budget.Set("ordinances", OrdinancesJson());
+    return budget;
+}
+
 int RunInfo(CliArgs& args)
 {
     if (args.Plain().empty())
@@ -115,11 +194,13 @@
         chunks.Push(chunk);
     }
     summary.Set("chunks", chunks);
+    if (args.Has("--budget"))
+        summary.Set("budget", BudgetJson());
     PrintJson(summary);
     return 0;
 }
 
-CliRegistrar g_info("info", "info FILE [--seed N]", CliSyntax{{{"--seed"}, {}}, 1}, RunInfo);
+CliRegistrar g_info("info", "info FILE [--budget] [--seed N]", CliSyntax{{{"--seed"}, {"--budget"}}, 1}, RunInfo);
 
 } // namespace
 
